The update benchmark ends badly when something goes wrong. If its local HTTPS server cannot bind or start listening, the program waits forever without a word. If the manifest check, the install run, or curl and sha256sum fail, it exits with its work directory and its test certificates still in the temporary folder, sometimes with a whole downloaded archive.

These failures, and a work directory that cannot be created, should give a message, exit status 1 and no leftovers. A directory that cannot be removed should be reported on stderr without costing the figures. Successful runs should measure and print as before.

There are two faults here, and both concern how the program ends when it does not reach its normal finish. The first is a wait with no way out. The second is that the clean-up sits on the success path alone, so any earlier exit skips it. They belong together, because a proper answer to the first needs an early return, and an early return is only tolerable once the second is solved.

The wait comes right after binding. `bind_to_any_port` reports failure as a negative port, and nothing looks at the value. The thread then calls `listen_after_bind`, which returns at once when there is no socket to listen on, and the main thread keeps polling `server.is_running()` every millisecond. That condition can no longer become true, so the loop never ends. The same happens if the bind succeeds but listening fails, because the result of `listen_after_bind` is ignored too.

The second fault comes from `std::exit(1)`, which is called in three places inside the two measuring lambdas. It ends the process without returning through `main`, so neither the two `remove_all` calls after the measuring loop nor the destructors of local objects run. Whatever has been put into `work` and `pki.dir` by then stays on disk.

Two inputs make this concrete. With a failed bind, `port` is -1, and the present program then sits in the polling loop until someone kills it. With my version the port is checked first, the message says that the HTTPS server cannot bind a port, and `main` returns 1. The certificate directory is removed on the way out.

The second input is a curl run that exits with 0 but whose file has another digest than expected. Today the check prints that curl or sha256sum failed and exits before `std::filesystem::remove(file)`, so the complete `curl.zip` stays in the work directory. In the new version the lambda returns no value, `main` returns 1, and the directory goes away with the file in it. The message and the exit status are the ones the present code gives.

The smallest remedy would be to repeat the clean-up before each `std::exit`. I do not want that, because there would then be six or more copies of the same sequence, and the next early return would forget one. A single flag that breaks out of the loop and falls into the existing clean-up would serve the measuring failures, but not the ones that happen before the loop. Tying each resource to a local object covers both, provided that the lambdas stop calling `std::exit`.

So the lambdas return `std::optional<Run>`. An empty result means that a step has failed and its message is already printed, and `main` only has to return 1. I prefer this to a success flag inside `Run`, because a flag lets a caller push zeros into the medians by forgetting to test it. The project's `Result` type would also work, but its error text would duplicate a message that the lambda has already written, so I leave the messages where they are.

The directories get a small `TempDir` owner. Its `remove` can be called early, its destructor calls the same function, and a second call does nothing because the path is cleared. It uses the `remove_all` overload that takes an `std::error_code`. The present calls use the throwing overload, and an exception there would end the program after all the measuring but before the figures are printed. A destructor should not throw either, so a failed removal becomes a line on stderr.

The server thread gets an owner as well, since returning from `main` with a joinable `std::thread` would call `std::terminate`. `Serving` starts the thread, sets an atomic flag when `listen_after_bind` has returned, and stops and joins on destruction. The waiting function polls as before but also looks at that flag, so a server that ends without running is reported as a failure. The thread is the last member, because it uses the reference and the flag as soon as it starts.

There is one trap in `stop`. As far as I know, `server.stop()` does nothing on a server that is not yet running, and a join directly after it could then wait forever. I avoid this by calling `waitUntilRunning` immediately after constructing `Serving`, with nothing in between that can return. After that call the server is either running, so that stopping works, or its thread function is finished, so that the join returns. The comment on the class should state that order, because it is easy to break later.

Destruction order needs the same care. The handler for the manifest captures `manifest` by reference, and today that string is declared after the thread has started. With an early return, locals are destroyed in reverse order, so the string would be gone while the thread could still be serving. I therefore start the thread after the manifest and its route exist. The port is known once the bind has succeeded, so nothing in the manifest depends on the server already listening. It also means that no route is added to a server that is already running.

The certificate directory is owned from the moment `makeTestPki` returns, before the server object is constructed, so it is removed after the server is gone. The work directory is owned before it is created, so that a partly created path is cleaned up too. `create_directories` also moves to its `std::error_code` form: an uncaught exception in `main` need not unwind the stack at all, and then the owners would not help. A failure there now prints the path with the system's reason and returns 1.

On a successful run the order of events should stay as it is. After the loop I stop the server and remove both directories explicitly instead of leaving that to the end of `main`, so the progress event measurement still starts with the server stopped and the files gone. The timed regions inside the lambdas do not change. Wrapping the returned `Run` in an optional happens after both clocks have been read, so it cannot affect the figures.

A benchmark like this probably has no test of its own, so the behaviour is best checked by provoking the failures. A run where curl cannot succeed should print the existing message, return 1 and leave neither an `update-bench-` directory nor the certificate directory behind. Forcing the port to a negative value in a debugger should end the program promptly with the bind message. An ordinary run should print the same report as now, return 0 and leave the temporary folder as clean as it does today.

@@ -21,9 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -77,6 +80,68 @@
   size_t events = 0;
 };
 
+// A directory that is removed with its contents when this object goes away, whichever way main
+// returns. A failed removal is reported and nothing more: the figures do not depend on it.
+class TempDir {
+ public:
+  explicit TempDir(std::string path) : path_(std::move(path)) {}
+  ~TempDir() { remove(); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Removes the directory now; a second call does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "update_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs a bound server on a thread of its own, and stops and joins it when this object goes away.
+// Call waitUntilRunning right after construction: stopping a server that is only about to listen
+// has no effect, and the join would then wait forever.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~Serving() { stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // True once the server is running; false when listening ended without getting there.
+  bool waitUntilRunning() const {
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // listen_after_bind returns only once the server is stopped, so stop has to come before join.
+  // A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  // Last member: the thread uses the ones above as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +168,8 @@
   const std::string digest = hexDigest(body);
 
   auto pki = test::makeTestPki({"127.0.0.1"});
+  // Declared before the server, so on an early return the files go only after the server has.
+  TempDir pkiDir(pki.dir);
   httplib::SSLServer server(pki.certFile.c_str(), pki.keyFile.c_str());
   server.Get("/a.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(body.size(), "application/zip",
@@ -114,21 +181,38 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port < 0) {
+    std::fprintf(stderr, "update_bench: the HTTPS server cannot bind a port\n");
+    return 1;
+  }
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string url = "https://" + host + "/a.zip";
   const std::string manifest = nlohmann::json{{"macos-amd64",
                                                {{"version", "9.0.0"}, {"url", url}, {"sha256", digest},
                                                 {"size", body.size()}}}}.dump();
-  // Added only now because the manifest contains the port, which is known after binding. The first
-  // request for it comes later, from ours.
+  // Added only now because the manifest contains the port, which is known after binding. The server
+  // does not listen yet.
   server.Get("/update/version.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(manifest, "application/json");
   });
 
+  // Declared after everything the handlers refer to, so an early return joins the thread before any
+  // of that is destroyed.
+  Serving serving(server);
+  if (!serving.waitUntilRunning()) {
+    std::fprintf(stderr, "update_bench: the HTTPS server did not start\n");
+    return 1;
+  }
+
   const std::string work = (std::filesystem::temp_directory_path() / ("update-bench-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(work);
+  // Owned before it is created, so a partly created path is removed as well.
+  TempDir workDir(work);
+  std::error_code created;
+  std::filesystem::create_directories(work, created);
+  if (created) {
+    std::fprintf(stderr, "update_bench: cannot create %s: %s\n", work.c_str(), created.message().c_str());
+    return 1;
+  }
   ProcessFacts facts;
   facts.euid = ::geteuid();
   facts.tmpDir = work;
@@ -142,7 +226,9 @@
 
   // Makes a new Updater for each run. CheckUpdate comes before InstallUpdate and stays outside the
   // timing, so the figures cover the download and its verification but not the manifest request.
-  auto ours = [&](Clock& clock) {
+  // Like theirs, it returns no value when a step fails, after printing the message; main then
+  // returns, which cleans up.
+  auto ours = [&](Clock& clock) -> std::optional<Run> {
     std::atomic<size_t> events{0};
     Updater::Hooks hooks;
     hooks.send = [&](const std::string& name, const EventPayload& p) {
@@ -155,7 +241,7 @@
     Updater up(endpoints, facts, runner, clock, hooks, Updater::Options{pki.caFile, "", {}});
     if (!up.CheckUpdate()) {
       std::fprintf(stderr, "update_bench: the manifest check failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     // The HTTPS server runs on other threads of this same process; counting this thread alone
     // keeps the server's CPU out of the figure.
@@ -168,11 +254,11 @@
     // stops.
     if (r || r.error().text() != kNotInBundle) {
       std::fprintf(stderr, "update_bench: unexpected result: %s\n", r ? "success" : r.error().text().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     return run;
   };
-  auto theirs = [&] {
+  auto theirs = [&]() -> std::optional<Run> {
     const std::string file = work + "/curl.zip";
     // The children's total grows as curl and sha256sum are reaped, so the difference across both
     // calls is their combined CPU time.
@@ -187,7 +273,7 @@
     // digits are compared.
     if (!dl || dl->exitCode != 0 || !sum || sum->out.substr(0, 64) != digest) {
       std::fprintf(stderr, "update_bench: curl or sha256sum failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     std::filesystem::remove(file);
     return run;
@@ -198,16 +284,17 @@
   // The two ways take turns, so a slow change in machine load touches both. The event count kept
   // is that of the last run.
   for (int i = 0; i < runs; ++i) {
-    Run a = ours(Clock::system());
-    Run b = theirs();
-    oursS.push_back(a.seconds), oursCpu.push_back(a.cpu), oursEvents = a.events;
-    theirsS.push_back(b.seconds), theirsCpu.push_back(b.cpu);
-  }
-  // listen_after_bind returns only once the server is stopped, so stop has to come before join.
-  server.stop();
-  serving.join();
-  std::filesystem::remove_all(work);
-  std::filesystem::remove_all(pki.dir);
+    const std::optional<Run> a = ours(Clock::system());
+    if (!a) return 1;
+    const std::optional<Run> b = theirs();
+    if (!b) return 1;
+    oursS.push_back(a->seconds), oursCpu.push_back(a->cpu), oursEvents = a->events;
+    theirsS.push_back(b->seconds), theirsCpu.push_back(b->cpu);
+  }
+  // Done here and not left to the end of main, so the server is gone before the events are measured.
+  serving.stop();
+  workDir.remove();
+  pkiDir.remove();
 
   // One progress event as the shell handles it, many times over.
   constexpr int kEvents = 200000;
